In the system settings dialog, a volume edit that was cleared and left blank is read as 0 when the channel's other volume is typed. A maximum below the power-on volume is then accepted, and a valid power-on volume is refused. A typed volume should be checked against the other volume's stored value, and the blank edit should show that value again.

Edit_slot enforces the rule that a power-on volume never exceeds its maximum. It compares v, the number just typed, with q, which it reads from the text of the paired row's edit. That works while the paired edit shows its stored value, but the text of an edit is also where unfinished input sits. If the user clears an edit and moves on, the validator probably does not accept the empty text, so the slot does not run for that row and the edit stays blank. The toInt() call on the blank text then gives 0, although the store still holds the old volume.

Take a music channel with maximum 70 and power-on 50, where the power-on edit has been left blank. Typing 30 as the maximum compares 30 < 0, which is false, so 30 is stored and sent while the power-on volume is still 50. With the paired edit restored first, q is 50, 30 < 50 holds, and the maximum edit goes back to 70. In the opposite case the maximum edit is blank and the user types 40 as the power-on volume. Today 40 > 0 refuses it; afterwards 40 > 70 is false and 40 is accepted.

I could read the paired value from the store and leave the blank edit alone. The check would then be right, but a refusal would be caused by a number that the dialog does not display. Putting the stored value back into the unfinished edit fixes both, and the comparison can stay as it is. I use shownText, as the refusal branch does, and pass the store value by reference because shownText knows the value by its address.

An edit whose text its validator accepts is left untouched, so ordinary typing behaves as before. The setText call sends nothing, because the mapper reacts only to text that the user typed. A test should blank one edit of a pair, type into the other in both directions, and check the stored values, the frames sent and the refilled text.

@@ -52,6 +52,14 @@
 {
     return row < maximumRows;
 }
+
+// An edit the user left with a text its validator does not accept, a blank one above
+// all, shows its store value again. The value is known by its address, as in shownText.
+void restoreUnfinished(MyLineEdit *edit, const int &value)
+{
+    if (!edit->hasAcceptableInput())
+        edit->setText(shownText(value));
+}
 } // namespace
 
 bool scaleToScreen(QFont &font, int widthDivisor, int points)
@@ -148,6 +156,8 @@
     settingSlider = true;
     const VolumeRow &row = volumeRows[num];
     const int v = editAt(num)->text().toInt();
+    // A blank paired edit would read as 0 and turn the rule's answer around.
+    restoreUnfinished(editAt(row.paired), *volumeRows[row.paired].value);
     const int q = editAt(row.paired)->text().toInt();
     const bool breaksRule = isMaximumRow(num) ? v < q : v > q;
     if (breaksRule) {
